The thread sweep of the edgethin benchmark times the pass at sides from 64 to 4096 with one and two threads, but the streaming bound is measured only at side 4096 on one thread. The sweep also reports pixels per second, while the bound reports bytes per second. A sweep row therefore cannot be read against what the memory system allows at its size and thread count. Give every sweep row a matching bound row with the same side, thread count and timing mode, and report a byte rate on both. Existing benchmark names, arguments and item rates must stay.

The purpose of this benchmark is in its first line: edgethin is measured against the streaming bound of its own data. At side 4096 on one thread this works, because `BM_EdgeThin` and `BM_StreamBound` both run there and both report bytes per second through `setBytes`. The thread sweep does not get the same treatment. `BM_EdgeThinThreads` covers eight sides with one and two threads, and no bound is measured at the seven sides below 4096 or with two threads.

That gap matters for the question the sweep is meant to answer, which is where threads begin to pay. If two threads gain little at some side, there are two quite different explanations. Either the pass divides its work badly, or the memory system has no more to give. Only a bound taken at the same side and thread count separates the two. The single bound at side 4096 cannot stand in for a small image, because that image probably fits in cache and streams at another rate.

The units are a second obstacle. The sweep calls `SetItemsProcessed` with pixels, whereas the bound calls `setBytes`. A reader could multiply by 32 bytes per pixel, but the benchmark already has a helper for this and the sweep just cannot use it. `setBytes` computes its size from `kSide`, and its own comment says that it fits only the default-size benchmarks.

Calling that helper from the sweep as it stands would be wrong by a large factor. At side 64 one iteration touches four arrays of 4,096 doubles, which is 131,072 bytes, while `setBytes` would claim 536,870,912 bytes, 4,096 times too many. So the side has to become a parameter. I prefer a required parameter to a default of `kSide`, because a forgotten argument then fails to compile instead of producing a plausible but false rate. The three default-size benchmarks pass `im.side`, which is 4096 for them, so their byte count per iteration is unchanged.

For the bound itself, I split the loop out of `BM_StreamBound` into `streamColumns`, which adds the three inputs into `out` over a range of columns. The images are column-major and contiguous, so a range of columns is one flat index range from `first * side` to `last * side`. The inner loop thus stays the simple one it is today, with three reads and one write per pixel and no nested column loop that would change what is measured.

`streamPass` then divides the columns into as many blocks as there are threads. Columns are the natural unit, since `suppressNonMaxima` is documented to share out its columns among up to `threads` threads, with a count of 1 meaning the caller's thread alone. The bound follows the same convention: the caller takes the first block, and only the other blocks get a `std::thread`. With one thread no worker is started, so `BM_StreamBound` can use the same function and still measure a single-threaded stream.

The block limits are `side * t / blocks` and `side * (t + 1) / blocks`, which meet exactly even for an odd side. For side 181 and two threads, the caller takes columns 0 to 90 exclusive, and the worker takes 90 to 181 exclusive. In flat indices these are 0 to 16,290 and 16,290 to 32,761, so each pixel is written once and no two threads write the same element. A cache line may straddle the boundary between the blocks, but that is at most one line per pass.

For that same row, the present benchmark reports 32,761 items per iteration, with no byte rate and no bound beside it. With the change, the row still reports 32,761 items and also 4 × 32,761 × 8 = 1,048,352 bytes per iteration. A bound row for side 181 and two threads reports the same byte count, so the two byte rates differ only by the time taken. That ratio is the number a reader wants.

I considered the library's own multithreaded mode, where the benchmark function itself runs on several threads. It would avoid starting threads inside the timed loop. However, the pass takes its thread count as an argument and is called from one thread, so the two families would then be timed by different rules and appear under differently shaped names. Passing the count as the second argument in both keeps the rows parallel.

The price is that a bound row with two threads includes starting and joining one worker per iteration. At side 4096 this is probably negligible next to half a gigabyte of traffic. At side 64 it probably dominates, so the row there shows the cost of splitting the work more than the speed of memory. I state this in the comment on `streamPass`. Whether `suppressNonMaxima` also starts its threads on each call still has to be checked; if it keeps them alive between calls, it could beat the bound on the smallest images.

Both families must also be timed the same way. The sweep uses `MeasureProcessCPUTime` and `UseRealTime`, and both matter with workers: the first counts CPU time spent outside the main thread, and the second bases rates on wall time. I register the bound sweep with the same settings and the same microsecond unit. If it used the library's defaults instead, its two-thread rates would be derived from the main thread's CPU time and would come out too high.

The argument list should exist only once. If each registration spelled out its own sides, someone could add a side to one and leave a row without its partner. I therefore move the list to `kSweep` near `kSide`, together with the comment on why the sides between 128 and 512 are spaced as they are. `kSweep` is defined ahead of the registrations in the same translation unit, so it is initialised before they read it. The comment on `kSide` also needs correcting, because it names `BM_EdgeThinThreads` as the one benchmark that chooses its own side.

Memory and set-up time barely change. `images(side)` keeps one set of arrays per side, so the bound sweep and the pass sweep share the same images, and both fetch them before the timed loop. Sharing `out` is harmless, since both loops overwrite it and neither reads it. The run does get longer by sixteen rows. A name filter of plain `BM_StreamBound` now also selects the new sweep, just as `BM_EdgeThin` already selects its own longer-named relatives.

There is no result here for a unit test to assert, because the output is timings. What is worth checking by running it is the structure: sixteen bound rows and sixteen pass rows with identical argument pairs, a byte rate on all of them, and the item rate still on the pass rows. The ratio of bytes to items on a pass row should be exactly 32, which confirms that the side reaches `setBytes` correctly.

@@ -1,10 +1,12 @@
-// edgethin against the streaming bound of its own data.
+// edgethin against the streaming bound of its own data, at the default side and over a sweep of
+// sides and thread counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kalhost.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Side of the square images used by every benchmark except BM_EdgeThinThreads, which picks its own
-// side.
+// Side of the square images used by every benchmark except the two thread sweeps, which take their
+// sides from kSweep.
 constexpr std::size_t kSide = 4096;
+
+// The arguments of both sweeps, sides and then thread counts; shared, so that every row of the pass
+// has a row of the bound at the same side and thread count.  Between 128 and 512 the sides roughly
+// double the pixel count (181² = 32,761, 362² = 131,044).
+const std::vector<std::vector<int64_t>> kSweep = {
+    {64, 128, 181, 256, 362, 512, 1024, 4096},
+    {1, 2},
+};
 
 struct Images {
   std::size_t side;
@@ -48,11 +58,11 @@
   return *im;
 }
 
-// Bytes per iteration are four arrays of kSide² doubles: 4 × 16,777,216 × 8 = 536,870,912 bytes at
-// side 4096; it always uses kSide, so it fits only the default-size benchmarks.
-void setBytes(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kSide * kSide *
-                          static_cast<int64_t>(sizeof(double)));
+// Bytes per iteration are four arrays of side² doubles, three read and one written:
+// 4 × 16,777,216 × 8 = 536,870,912 bytes at side 4096.
+void setBytes(benchmark::State &state, std::size_t side) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 *
+                          static_cast<int64_t>(side * side * sizeof(double)));
 }
 
 void BM_EdgeThin(benchmark::State &state) {
@@ -62,11 +72,12 @@
     // Keeps the compiler from treating the writes to out as dead.
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, im.side);
 }
 
 // The pass on side x side images with 1 and 2 threads, wall and process CPU
 // time: where threads begin to pay (the gateway's cut-off).
+// BM_StreamBoundThreads has the bound of each row.
 void BM_EdgeThinThreads(benchmark::State &state) {
   const std::size_t side = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -77,21 +88,58 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * side * side));
+  setBytes(state, side);
+}
+
+// The streaming loop over the columns first .. last - 1 of im.  Same byte traffic as the pass:
+// three reads and one write per pixel.
+void streamColumns(Images &im, std::size_t first, std::size_t last) {
+  const double *a = im.d.data(), *b = im.gc.data(), *c = im.gr.data();
+  double *o = im.out.data();
+  const std::size_t end = last * im.side;
+  for (std::size_t k = first * im.side; k < end; ++k) {
+    o[k] = a[k] + b[k] + c[k];
+  }
+}
+
+// The streaming loop over the whole of im, its columns shared out in one block per thread.  The
+// caller takes the first block (1: the caller's alone); each other block has a thread started and
+// joined here, so at small sides that start weighs more in the figure than the memory does.
+void streamPass(Images &im, int threads) {
+  const std::size_t blocks = static_cast<std::size_t>(threads);
+  std::vector<std::thread> workers;
+  workers.reserve(blocks - 1);
+  for (std::size_t t = 1; t < blocks; ++t) {
+    const std::size_t first = im.side * t / blocks;
+    const std::size_t last = im.side * (t + 1) / blocks;
+    workers.emplace_back([&im, first, last] { streamColumns(im, first, last); });
+  }
+  streamColumns(im, 0, im.side / blocks);
+  for (std::thread &w : workers) {
+    w.join();
+  }
 }
 
 // Reads three arrays and writes one: what the memory system allows.
 void BM_StreamBound(benchmark::State &state) {
   Images &im = images();
-  const double *a = im.d.data(), *b = im.gc.data(), *c = im.gr.data();
-  double *o = im.out.data();
   for (auto _ : state) {
-    // Same loop as the pass's byte traffic: three reads and one write per pixel.
-    for (std::size_t k = 0; k < kSide * kSide; ++k) {
-      o[k] = a[k] + b[k] + c[k];
-    }
+    streamPass(im, 1);
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, im.side);
+}
+
+// The bound at the sides and thread counts of BM_EdgeThinThreads, on the same images.
+void BM_StreamBoundThreads(benchmark::State &state) {
+  const std::size_t side = static_cast<std::size_t>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  Images &im = images(side);
+  for (auto _ : state) {
+    streamPass(im, threads);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, side);
 }
 
 // The whole gateway through the embedded host, output allocation included.
@@ -118,15 +166,20 @@
   for (mxArray *a : in) {
     mxDestroyArray(a);
   }
-  setBytes(state);
+  setBytes(state, im.side);
 }
 
 BENCHMARK(BM_StreamBound)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EdgeThin)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// Between 128 and 512 the sides roughly double the pixel count (181² = 32,761, 362² = 131,044);
-// UseRealTime chooses iterations by wall time.
+// Both sweeps are timed alike, so that their rows compare; UseRealTime chooses iterations by wall
+// time.
+BENCHMARK(BM_StreamBoundThreads)
+    ->ArgsProduct(kSweep)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeThinThreads)
-    ->ArgsProduct({{64, 128, 181, 256, 362, 512, 1024, 4096}, {1, 2}})
+    ->ArgsProduct(kSweep)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
